Controls are drawn wrongly through the picture cache when their painter is mirrored or turned. A mirrored painter gets the unmirrored picture, and a painter turned by 90 degrees gets an upright picture squeezed into the turned rectangle. At slanted angles, `snapped` also returns a much larger rectangle than it was given.

Please make `cached` and `cachedPicture` give pictures that follow the painter's direction, whether it is mirrored, turned by a quarter or slanted, and still keep them for the next repaint. At a slant, `snapped` should return `bounds` unchanged. Upright painters must get the same pictures as today.

`cachedPicture` asks `pixelsOf` for the device rectangle of `bounds`, makes a pixmap of that size and calls `drawInto`. `drawInto` knows only the logical size and the pixmap, and it scales the canvas by `pixmap.width() / size.width()` and `pixmap.height() / size.height()`. Both factors are positive, and neither tells which way the painter is turned. So the direction of the painter is lost as soon as the picture is made.

The key has the same gap. It holds the caller's key, the logical size and the size of `place`. A mirrored painter and an upright one with the same scale therefore produce the same key. Correcting only the drawing would not be enough, because whichever of the two came first would be kept and handed to the other.

Take `bounds` of 100 by 20 at the origin and a painter scaled by -1 across and 1 down. `place` is 100 by 20 pixels and the canvas scale is 1 in both directions, so the logical point (10, 10) lands on pixel (10, 10) of the picture, as it would without the mirror. It should land on (90, 10). With the new transform, x becomes 100 minus x, and the point does land there.

Now take the same `bounds` with the painter rotated by 90 degrees. `mapRect` gives 20 by 100 pixels, so today's canvas scales by 0.2 across and by 5 down, and (10, 10) goes to (2, 50). The content stays upright and is badly distorted. The rotation has m12 = 1 and m21 = -1, so device x falls as logical y grows, and device y grows with logical x. The new transform is then (0, 1, -1, 0, 20, 0), which sends (10, 10) to (10, 10) and the logical origin to the top right corner. That is what a clockwise quarter turn should do.

For painters whose axes still run along the device axes there are exactly eight cases: turned by a quarter or not, mirrored in device x or not, and mirrored in device y or not. I describe them with a small struct, `Facing`, that holds three flags. It leaves the scale out on purpose. The size in device pixels already carries the scale, and the present code relies on this to make the picture fill whole pixels exactly. `Facing::onto` keeps that property by dividing the pixel size by the logical size, transposed for a quarter turn.

I could instead use the painter's full matrix for every picture, minus the translation. That would be shorter, but it would change upright pictures: their edges would follow the exact scale instead of the rounded pixel size, and would no longer be crisp. Putting the exact scale into every key would also stop painters with slightly different scales but the same pixel size from sharing a picture. So upright painters must keep today's arithmetic. For them `onto` yields the same two factors with zero offsets, and setting that transform on a fresh canvas equals scaling it.

At any other angle the edges cannot fill a pixel rectangle, so here the matrix itself has to be used. `slantOnto` takes the four linear coefficients and then moves the middle of the logical rectangle to the middle of the pixmap. I centre it rather than use the painter's real offset because the offset has a fractional part that changes as a control moves. A picture that depended on it would need that fraction in its key. Centring places the drawing to within about a pixel, which is in keeping with a picture that is placed on whole pixels anyway.

With 100 by 20 at 45 degrees, `place` is 85 by 85 pixels. Today the canvas scales by 0.85 and 4.25 and draws upright. With the new code the linear part maps the middle, (50, 10), to about (28.3, 42.4), and a shift of about (14.2, 0.1) brings it to (42.5, 42.5). The rotated strip then crosses the square diagonally, with transparent pixels in the corners.

Those corners bring up one more difference. Today the border of the pixmap cuts off whatever `draw` paints outside its logical size. At a slant the pixmap is larger than the content, so such paint would show in the corners. I therefore clip the canvas to the logical rectangle, but only at a slant. A rotated clip may leave a less smooth edge where a drawing fills its whole bounds, and I accept that in exchange for the same cut that other pictures get. Upright, mirrored and quarter-turned canvases get no clip, since their pixmap border already does the job.

Pictures at a slant could also be made anew on each repaint and not be kept. But the contract of `cached` says that a picture is made once and kept, and a control standing at a fixed angle would pay for its blurs at every repaint. So I keep them, with the four coefficients in the key. A control that rotates continuously will leave a picture for each angle, and the cache's own limit probably has to deal with those. `keyOf` rounds its numbers, but at the sizes of controls the effect on the coefficients is probably far below a pixel.

`snapped` needs separate care. It maps `bounds` to a pixel rectangle and maps that back, and each mapping returns a bounding rectangle. That is harmless when the axes stay aligned, including for mirrors and quarter turns. For 100 by 100 at 45 degrees, though, the pixel rectangle is 142 by 141, and mapping it back gives a rectangle about 200 on each side. The fader intersects its clip with `snapped(painter, track())`, so at a slant that clip is far too wide. Since no edge can lie on device pixels at such an angle, returning `bounds` is the honest answer. The panel calls `fit`, which probably builds on `snapped`, and it would then stop enlarging there too.

`facingOf` decides between these cases by looking at which pair of coefficients vanishes. I use `qFuzzyIsNull` rather than comparing with zero, because a quarter turn composed of several rotations can leave tiny remainders, and a remainder of that kind should not push a crisp control onto the slanted path. It returns an empty optional at a slant, so `cachedPicture` and `snapped` make the same distinction.

Callers need no change. `cachedPicture` still returns a pixmap of the size of `place`, in device orientation, so code that puts it on that rectangle gets the right result. The analog meter takes its face and glass from this function; whether it draws anything else on the assumption of an upright face still has to be checked. The added part of the key is internal to the cache.

A test should draw an asymmetric mark, such as a filled square near the top left of `bounds`, through `cached` with upright, mirrored and quarter-turned painters, using one key for all of them. It should check which corner of the target holds the mark in each case, and repeat the upright case last to prove that the kept pictures stay separate. At 45 degrees it should check that the middle of the strip is painted and that the corners of its pixel rectangle stay transparent even when the drawing exceeds its bounds. For `snapped`, equality with `bounds` at 45 degrees is enough, together with an upright case at a fractional position that still moves to whole pixels.

@@ -97,6 +97,54 @@
     default:
         return nullptr;
     }
+}
+
+// How a painter whose axes run along those of the device lays what it draws on it. Its scale is left out:
+// the size of a picture in device pixels tells it.
+struct Facing {
+    bool isQuarterTurned;  // what goes across is drawn down or up the device
+    bool isLeftward;       // what is drawn across the device starts at its right
+    bool isUpward;         // what is drawn down the device starts at its bottom
+
+    QString key() const {
+        const int number = int(isQuarterTurned) * 4 + int(isLeftward) * 2 + int(isUpward);
+        return keyOf("facing", {double(number)}, {});
+    }
+
+    // Lays a canvas of a logical size exactly over a picture.
+    QTransform onto(const QSizeF& size, const QSize& pixels) const {
+        const QSizeF laid = isQuarterTurned ? size.transposed() : size;
+        const double across = pixels.width() / laid.width();
+        const double down = pixels.height() / laid.height();
+        const double x = isLeftward ? -across : across;
+        const double y = isUpward ? -down : down;
+        const double left = isLeftward ? pixels.width() : 0;
+        const double top = isUpward ? pixels.height() : 0;
+        return isQuarterTurned ? QTransform(0, y, x, 0, left, top) : QTransform(x, 0, 0, y, left, top);
+    }
+};
+
+// Nothing when the painter is at a slant: turned by other than quarters, or sheared.
+std::optional<Facing> facingOf(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        return Facing{false, device.m11() < 0, device.m22() < 0};
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return Facing{true, device.m21() < 0, device.m12() < 0};
+    return std::nullopt;
+}
+
+QString slantKey(const QTransform& device) {
+    return keyOf("slant", {device.m11(), device.m12(), device.m21(), device.m22()}, {});
+}
+
+// Lays the middle of a canvas of a logical size on the middle of a picture, at the slant of the device.
+// Where the painter stands between two pixels does not matter, so that a moved control keeps its picture.
+QTransform slantOnto(const QTransform& device, const QSizeF& size, const QSize& pixels) {
+    const QTransform slant(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    const QPointF middle = slant.map(QPointF(size.width() / 2, size.height() / 2));
+    return slant * QTransform::fromTranslate(pixels.width() / 2.0 - middle.x(),
+                                             pixels.height() / 2.0 - middle.y());
 }
 
 constexpr int edgeLength = 64;  // of a picture whose edges are repeated
@@ -189,12 +237,12 @@
 
 QRect sourceOf(const Span& x, const Span& y) { return {x.from, y.from, x.length, y.length}; }
 
-// Draws on a canvas whose logical size exactly fills it.
-void drawInto(QPixmap& pixmap, const QSizeF& size, const Drawing& draw) {
+// Draws on a canvas whose logical coordinates `onto` lays on the pixels.
+void drawInto(QPixmap& pixmap, const QTransform& onto, const Drawing& draw) {
     pixmap.fill(Qt::transparent);
     QPainter canvas(&pixmap);
     canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    canvas.scale(pixmap.width() / size.width(), pixmap.height() / size.height());
+    canvas.setTransform(onto);
     draw(canvas);
 }
 
@@ -224,11 +272,20 @@
                       const Drawing& draw) {
     const QRect place = pixelsOf(painter, bounds);
     const QSizeF size = bounds.size();
+    const QTransform& device = painter.deviceTransform();
+    const std::optional<Facing> facing = facingOf(painter);
     const QString whole =
-        key + keyOf("", {size.width(), size.height(), double(place.width()), double(place.height())}, {});
+        key + keyOf("", {size.width(), size.height(), double(place.width()), double(place.height())}, {}) +
+        (facing ? facing->key() : slantKey(device));
     return kept(whole, [&] {
         QPixmap pixmap(place.size());
-        drawInto(pixmap, size, draw);
+        const QTransform onto =
+            facing ? facing->onto(size, place.size()) : slantOnto(device, size, place.size());
+        drawInto(pixmap, onto, [&](QPainter& canvas) {
+            // At a slant the picture is larger than what is drawn, and its edges do not cut that off.
+            if (!facing) canvas.setClipRect(QRectF(QPointF(), size));
+            draw(canvas);
+        });
         return withoutNeedlessAlpha(pixmap);
     });
 }
@@ -353,7 +410,9 @@
     return painter.deviceTransform().mapRect(bounds).toRect();
 }
 
+// At a slant no edge can lie on device pixels, and mapping there and back would only enlarge the rectangle.
 QRectF snapped(const QPainter& painter, const QRectF& bounds) {
+    if (!facingOf(painter)) return bounds;
     return painter.deviceTransform().inverted().mapRect(QRectF(pixelsOf(painter, bounds)));
 }
 
